The schema test tries values on the applicant table and on one code table only, and only on the columns somebody listed by hand. A wrong bound, a missing check or a column left out of the check for untyped tables would go unnoticed in the other tables. The test should cover each column of each table the schema describes. It should try text, whole numbers and photos at and just past their limits, values of the wrong storage class, and NULL in columns that are not keys. The typed table and the check for untyped tables must agree each time.

The test works by comparison. A value goes into the typed table, then the same value goes into a copy without types, where `problemSql` has to give the same judgement. That second half depends on the copies `initTestCase` makes, and it makes exactly two: `loose_person` from `grjbxx00` and `loose_code` from `T_DM_GRJBXX00_XB`. A table without a copy cannot be judged at all.

The choice of copy in `valuesOfColumns` has the same limit. It is a ternary that takes `loose_person` for the applicant table and `loose_code` for anything else. Suppose a row named `T_DMBLIST` with that table's columns. The typed insert would go to the right table, but the second insert would go to the copy of a code table. It would then most likely fail for want of the right columns, which says nothing about the value.

The rows of that test are written by hand, so a column is covered only when somebody thought of it. That suits odd values, such as particular dates or blanks around a key. It does not suit plain limits, where the question is the same for each column and only the number differs. A new column or a changed limit would need a new row that nobody is reminded to write.

The schema already describes itself as data: `schema::tables()` lists the tables, and `schema::columnsOf()` gives each column with its name, kind, maximum length and role. So I can derive the rows from that description. The alternative is more hand-written rows for the remaining tables, but that would be several hundred lines repeating the description, and it would still miss the next column.

Deriving rows has one weakness that I accept knowingly. If the description itself states the wrong limit, the derived rows follow it and pass. What they do catch is a disagreement between the description, the created table and `problemSql`. The hand-written rows state their limits as literals, so they remain the guard for the numbers themselves, and I keep them untouched beside the derived ones.

First the copies have to exist. `initTestCase` can loop over `schema::tables()` and create `loose_` plus the table's name for each. In the same loop I want to check that `columnsOf` returns something for the table. Without that check, a table with an empty description would produce no rows, and the gap would look like success.

With copies named after their tables, the ternary in `valuesOfColumns` becomes a plain concatenation. The applicant rows then use `loose_grjbxx00` and the code rows use `loose_T_DM_GRJBXX00_XB`. Those are the same two sources as before under new names, so the judgement of those rows does not change. For `T_DMBLIST` the name would be `loose_T_DMBLIST`, which is the copy the old choice could not reach.

Each derived row inserts a full record. The column under test takes the row's value, and the others take a harmless value for their kind: 1 for an integer, a leap day for a date, a photo of no bytes, and the text `'1'` otherwise. Filling only the required columns would also work, but it needs a rule about roles. A full record needs none, and it also shows that the neighbours do not get blamed for a fault in the tested column.

For text and memos I try a string of exactly `maxLength` characters, then one character more, then a blob. For photos it is `zeroblob` at `maxLength`, one byte more, and then text. Integers get both ends of the signed 32-bit range, the numbers just outside them, and a word. The exact limit matters as much as the first value past it, because a comparison that is off by one fails only one of the two.

Dates have no length to try, so their derived row is a blob where text belongs. I leave malformed days out here, because whether `problemSql` calls such a day a wrong type or out of bounds is not something I want this test to fix by accident. NULL is tried on columns that are not keys: a `Plain` column must store it and a `Required` one must refuse it. I leave keys out because SQLite fills in a number when NULL goes into an `INTEGER PRIMARY KEY`, so one blanket expectation would be unsafe.

I compare the number `problemSql` yields instead of the message. It is twice the column's position plus the kind of problem, and NULL for a sound record. That checks that the right column is named and that a wrong type is told apart from a broken limit, without tying the test to wording for each table. A result of NULL becomes -1 in the test, which cannot clash with a real result, since those start at 0.

Take an integer column at position 3 and the value 2147483648. Today nothing tries it unless a row for that very column was written, and outside the two copied tables there is no copy to try it in. With derived rows the typed insert must fail, and `problemSql` must yield 2 * 3 + 1, which is 7. The value 2147483647 in the same column must be stored, and the result must be NULL, read as -1. The word `'abc'` there must give 6.

A refused insert could also come from a mistake in the statement, such as a misspelt column. I do not look for the column's name in SQLite's error, because the wording differs between kinds of failure and a type mismatch on an integer key names no column. The second insert guards against this instead: it has the same columns and values, and it must succeed in the copy. So a refusal by the typed table is due to the value and not to the statement.

Both inserts sit inside a savepoint that is rolled back, as in the existing test, so the next record meets empty tables and no key collides. The row names carry the table, the column and what was tried, because a failure among so many rows is useless without them. The extra copies should not disturb the count of STRICT tables in the last test, as a copy made with `CREATE TABLE ... AS SELECT` is not STRICT. The photo rows move about 8 MB each, but probably few columns hold photos, so the cost should stay small.

@@ -2,7 +2,9 @@
  * Tests that the created schema refuses exactly the listed values. For each value, one insert goes
  * into the typed table. The same insert goes into a copy of the table without types, where
  * problemSql must name the same refusal. Both inserts are undone through a savepoint, so every row
- * starts from the empty tables. A last test checks the stored version and that every created table
+ * starts from the empty tables. A second test does the same for each column of each table, with
+ * values derived from the schema's own description: at and past the bound, of the wrong storage
+ * class, and NULL. A last test checks the stored version and that every created table
  * is STRICT.
  */
 #include "data/Database.h"
@@ -14,6 +16,26 @@
 #include <QTest>
 
 using namespace kvam;
+
+// Stands for "no problem" where problemSql yields NULL; its numbers start at 0.
+static constexpr int NoProblem = -1;
+
+// SQL of a value that any column of this kind takes, for the columns beside the one under test.
+static QString soundValue(const schema::Column &column)
+{
+    switch (column.kind) {
+    case schema::Kind::Integer:
+        return QStringLiteral("1");
+    case schema::Kind::Date:
+        return QStringLiteral("'2000-02-29'");
+    case schema::Kind::Photo:
+        return QStringLiteral("x''");
+    case schema::Kind::Text:
+    case schema::Kind::Memo:
+        break;
+    }
+    return QStringLiteral("'1'");
+}
 
 // The schema refuses what the Windows edition's engine refused, and takes
 // what it took; the check a package reader runs (problemSql on a table
@@ -25,6 +47,8 @@
     void cleanupTestCase();
     void valuesOfColumns_data();
     void valuesOfColumns();
+    void boundsOfEveryColumn_data();
+    void boundsOfEveryColumn();
     void createdTablesCarryTheVersion();
 
 private:
@@ -41,8 +65,13 @@
     QVERIFY2(schema::create(m_db, &error), qPrintable(error));
     QSqlQuery q(m_db);
     // The same columns without types or checks, as an old package has them.
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE loose_person AS SELECT * FROM grjbxx00 WHERE 0")));
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE loose_code AS SELECT * FROM T_DM_GRJBXX00_XB WHERE 0")));
+    const QStringList tables = schema::tables();
+    for (const QString &table : tables) {
+        // A table without a description would silently get no rows in boundsOfEveryColumn.
+        QVERIFY2(!schema::columnsOf(table).isEmpty(), qPrintable(table));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE loose_%1 AS SELECT * FROM %1 WHERE 0").arg(table)),
+                 qPrintable(q.lastError().text()));
+    }
 }
 
 void TestSchema::cleanupTestCase()
@@ -192,7 +221,7 @@
     if (!stored)
         QVERIFY2(q.lastError().text().contains(column), qPrintable(q.lastError().text()));
 
-    const QString loose = person ? QStringLiteral("loose_person") : QStringLiteral("loose_code");
+    const QString loose = QStringLiteral("loose_") + table;
     const QList<schema::Column> &spec = schema::columnsOf(table);
     // The loose table has no checks, so this insert always succeeds and the value is judged by
     // problemSql alone.
@@ -217,6 +246,90 @@
     QVERIFY(q.exec(QStringLiteral("RELEASE t")));
 }
 
+void TestSchema::boundsOfEveryColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // SQL
+    // What problemSql yields, or NoProblem when the value must be stored.
+    QTest::addColumn<int>("problem");
+
+    const QString text = QStringLiteral("printf('%.%1c', 'x')");
+    const QString bytes = QStringLiteral("zeroblob(%1)");
+    const QStringList tables = schema::tables();
+    for (const QString &table : tables) {
+        const QList<schema::Column> &spec = schema::columnsOf(table);
+        for (int i = 0; i < spec.size(); ++i) {
+            const schema::Column &column = spec.at(i);
+            const int wrongType = 2 * i + int(schema::Problem::WrongType);
+            const int outOfBounds = 2 * i + int(schema::Problem::OutOfBounds);
+            const auto add = [&](const char *what, const QString &value, int problem) {
+                QTest::addRow("%s.%s %s", qPrintable(table), qPrintable(column.name), what)
+                    << table << column.name << value << problem;
+            };
+            switch (column.kind) {
+            case schema::Kind::Text:
+            case schema::Kind::Memo:
+                add("at its bound", text.arg(column.maxLength), NoProblem);
+                add("past its bound", text.arg(column.maxLength + 1), outOfBounds);
+                add("given bytes", QStringLiteral("x'31'"), wrongType);
+                break;
+            case schema::Kind::Integer:
+                add("smallest", QStringLiteral("-2147483648"), NoProblem);
+                add("largest", QStringLiteral("2147483647"), NoProblem);
+                add("below the smallest", QStringLiteral("-2147483649"), outOfBounds);
+                add("above the largest", QStringLiteral("2147483648"), outOfBounds);
+                add("given a word", QStringLiteral("'abc'"), wrongType);
+                break;
+            case schema::Kind::Date:
+                // The malformed days are listed in valuesOfColumns.
+                add("given bytes", QStringLiteral("x'31'"), wrongType);
+                break;
+            case schema::Kind::Photo:
+                add("at its bound", bytes.arg(column.maxLength), NoProblem);
+                add("past its bound", bytes.arg(column.maxLength + 1), outOfBounds);
+                add("given text", QStringLiteral("'jpeg'"), wrongType);
+                break;
+            }
+            // Keys are left out: SQLite numbers the row itself when an INTEGER PRIMARY KEY is NULL.
+            if (column.role != schema::Role::PrimaryKey)
+                add("NULL", QStringLiteral("NULL"), column.role == schema::Role::Plain ? NoProblem : wrongType);
+        }
+    }
+}
+
+void TestSchema::boundsOfEveryColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, problem);
+
+    // A full record, sound but for the column under test.
+    const QList<schema::Column> &spec = schema::columnsOf(table);
+    QStringList columns;
+    QStringList values;
+    for (const schema::Column &other : spec) {
+        columns << other.name;
+        values << (other.name == column ? value : soundValue(other));
+    }
+    const QString record = QStringLiteral("(%1) VALUES (%2)")
+                               .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    const QString loose = QStringLiteral("loose_") + table;
+
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SAVEPOINT t")));
+    const bool stored = q.exec(QStringLiteral("INSERT INTO %1 %2").arg(table, record));
+    QVERIFY2(stored == (problem == NoProblem), qPrintable(q.lastError().text()));
+    // The same record must fit the copy, so a refusal above is due to the value, not the statement.
+    QVERIFY2(q.exec(QStringLiteral("INSERT INTO %1 %2").arg(loose, record)), qPrintable(q.lastError().text()));
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(schema::problemSql(spec), loose)));
+    QVERIFY(q.next());
+    QCOMPARE(q.isNull(0) ? NoProblem : q.value(0).toInt(), problem);
+    QVERIFY(q.exec(QStringLiteral("ROLLBACK TO t")));
+    QVERIFY(q.exec(QStringLiteral("RELEASE t")));
+}
+
 void TestSchema::createdTablesCarryTheVersion()
 {
     QSqlQuery q(m_db);
